The editor scene tests look at only a few cells after an edit on the player's own base, so a block left behind or placed somewhere unexpected can go unnoticed. Opening and drawing are also long chained tests, where an early failure hides later behaviour. After opening, drawing, erasing and lifting on the own base, the tests should confirm that the whole grid and the objects shown match the expected tiles. Unrelated behaviours should fail separately. Cases are also wanted for which blocks may be taken, where a lifted mine may stand, and putting it back where it stood.

The opening test walks over the stored tiles and checks the cells that each footprint covers, the object's name and the tile that the object shows. That loop runs from the tiles to the grid, so it proves that what should be there is there. It says nothing about cells that no tile covers. For those, the test has only two samples: the border cell (0, 7) and the free cell (20, 10).

After an edit the gap matters more, because the editor keeps three records of one base: the grid in `level`, the objects found through `GameObjectAt`, and the list in `mapInformation.ListTiles`. An edit that updates two of them and misses the third leaves the editor inconsistent, and the leftover can sit in a cell that a test does not name. The drawing, erasing and lifting tests name the cells that the finger touches, plus the list or its last entry.

The stroke that runs out of blocks shows this concretely. It passes over (20, 8), (21, 8), (22, 8) and (23, 8), and the present checks read the first three. Suppose a defect put a block at (23, 8) without charging for it. The stock would still be 0, the mode would still be idle, and the test would pass. With a whole-grid comparison, the cell holds 3, the platform block's kind, where -1 is expected, and the failure names "23,8". The object count would be 12 instead of 11 as well.

So I want one check that takes the tiles that should be shown and judges the whole grid by them. `ExpectShown` builds a second `BaseGrid` with the editor's `WIDTH` and `HEIGHT`, fills in each tile's footprint, and compares every cell. Using `Build` for the border means that the test does not restate where the border runs. The direct check of each footprint cell stays, because `Fill` skips cells outside the grid and would otherwise hide a footprint that reaches over the edge.

For the objects, the helper requires one at each tile's anchor whose `TilePrefabs` shows an equal tile. It then counts the objects found at cells outside the border and expects that count to equal the number of tiles. I skip border cells in the count because the border has bricks of its own, and how they are registered is not this check's concern. I also leave the object's name out of the helper. The opening test already pins it for loaded tiles, and I keep that check there instead of extending it to drawn blocks.

The helper takes the expected tiles as a parameter and does not read the record itself. The test with tiles that do not fit needs this: the record keeps all 13 tiles, while the screen should show only the 9 of `StoredBase()`. If the helper read the record, it would demand objects for the four tiles that are deliberately left out. With the stored list passed in, that test also proves that the tiles at (12, 3), (39, 5), (900, 900) and (5, 5) leave no trace in the grid.

The second problem is the chaining. The opening test also covers the exit popup, the pending upgrade costs and a tile changed through its object. `ASSERT_EQ` on the stack size ends the whole test, so a popup failure would keep the balance checks from running. I give these parts their own tests, each with its own `Open()`. The fixture already creates a fresh world with the stored base for every test, so the parts do not need each other. The platform and stone texts belong to the opened base, so they stay with the first test.

In the drawing test, the later parts depend on the earlier ones through the stock. The running-out stroke needs exactly two blocks left, which today happens because three of the five have been used. As its own test it sets `numberPlatform` to 2 before opening, so the precondition is written where it is used. The preference round trip likewise draws two blocks of its own, and it asserts that the list has grown by two, so it cannot pass by comparing an unedited base.

The UI case deserves more than a move. A tap that draws nothing under the cover could also draw nothing because the test never reached drawing at all. I tap (20, 6) and (22, 6) under the cover, expect the stored base and all five blocks, then hide the cover and tap (20, 6) again. That last tap must produce a block, which ties the refusal to the cover. I use (20, 6) for it because the existing drawing test already draws there.

The carry rule is currently seen through erasing and lifting only. Asking `CheckCanDrag` about the blocks from x 10 to 14 pins the rule itself: 12 carries the mine and 14 the hanging spike, so those two give false and 10, 11 and 13 give true. Once the mine is lifted, 12 gives true, and 14 must still give false. Checking both afterwards shows that the answer follows from what stands on the block and not from some general switch to a free state.

The preview has one refused place and one accepted place today, so I add a table of seven. With the mine lifted, {10.5, 4.5} truncates to (10, 4), which is empty and has a block below, so the answer is true. {20.5, 0.5} truncates to (20, 0), where the border value 0 differs from `EMPTY`, so the answer is false. A block cell, a cell in the air and a point beyond the 40 columns are refused too. The accepted places also check `cPX` and `cPY`. At the end, the list and the grid must still be the base without the mine, since a preview only moves the tile being placed.

Putting the mine back where it stood is the round trip most likely to expose stale state: the cell was emptied, and the same object has to return to it. The contents equal the stored base, but the order does not, because a tile put down goes to the end of the list. So I expect the mine after the spike, the same object at (12, 4), and the block at (12, 3) refused again. The existing lifting test also gets a full list and grid check at its end, with the mine at (5, 1) and the block in hand.

I leave the campaign-level test alone. Its level comes from a resource, and whether every tile of it fits the grid is something I would have to check before demanding an object for each one. Nothing in the editor has to change for any of this. The expectations rest on the existing checks and on the documented rules of the grid, and every check that exists today stays, in the same test or in the one that takes over its part.

@@ -35,6 +35,41 @@
 using game::Tile;
 using game::TypeTile;
 
+// A platform block as the editor draws it: level 0 and turn 0.
+Tile BlockAt(int x, int y) {
+  return {K(TypeTile::Block), 0, 0, x, y};
+}
+
+// Expects the grid and the objects to show exactly these tiles. The tiles are passed in and not
+// read from the record, because the record also keeps tiles that do not fit and are not shown.
+void ExpectShown(const std::vector<Tile>& tiles) {
+  const LevelEditor& editor = *LevelEditor::instance;
+  game::BaseGrid expected;
+  expected.Build(editor.WIDTH, editor.HEIGHT);
+  std::vector<game::GridCell> cells;
+  for (const Tile& tile : tiles) {
+    // Footprint replaces the content of `cells`, so the vector can be reused from tile to tile.
+    game::BaseGrid::Footprint(tile, cells);
+    // Fill skips cells outside the grid, so a footprint over the edge is only caught here.
+    for (const game::GridCell& cell : cells)
+      EXPECT_EQ(editor.level.At(cell), tile.typeTile) << cell.x << "," << cell.y;
+    expected.Fill(cells, tile.typeTile);
+    GameObject* object = editor.GameObjectAt(tile.cPX, tile.cPY);
+    ASSERT_NE(object, nullptr) << tile.cPX << "," << tile.cPY;
+    EXPECT_EQ(*object->GetComponent<game::TilePrefabs>()->tile, tile);
+  }
+  // Cells that no tile covers count as well: a leftover of an edit would be found here.
+  std::size_t objects = 0;
+  for (int x = 0; x < editor.WIDTH; ++x) {
+    for (int y = 0; y < editor.HEIGHT; ++y) {
+      const int value = expected.At({x, y});
+      EXPECT_EQ(editor.level.At({x, y}), value) << x << "," << y;
+      if (value != game::BaseGrid::kBorder && editor.GameObjectAt(x, y)) ++objects;
+    }
+  }
+  EXPECT_EQ(objects, tiles.size()) << "one object for each tile and no other";
+}
+
 TEST_F(EditorScene, OpensOnTheStoredBase) {
   Open();
   EXPECT_EQ(editor().WIDTH, 40);
@@ -43,23 +78,23 @@
   EXPECT_EQ(camera.x, 20);
   EXPECT_EQ(camera.y, 6);
 
-  // Every cell each tile covers holds its kind, and the object at its anchor shows that tile.
   const std::vector<Tile> stored = StoredBase().ListTiles;
-  std::vector<game::GridCell> cells;
+  ExpectShown(stored);
   for (const Tile& tile : stored) {
-    // Footprint replaces the content of `cells`, so the vector can be reused from tile to tile.
-    // Cells left over from an earlier tile would be compared with the wrong kind.
-    game::BaseGrid::Footprint(tile, cells);
-    for (const game::GridCell& cell : cells) EXPECT_EQ(Cell(cell.x, cell.y), tile.typeTile) << cell.x << "," << cell.y;
     GameObject* object = editor().GameObjectAt(tile.cPX, tile.cPY);
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->name(), std::to_string(tile.typeTile));
-    EXPECT_EQ(*object->GetComponent<game::TilePrefabs>()->tile, tile);
   }
   // A border cell holds 0, which is a different value from EMPTY. Code that tests a cell for being
   // free must compare with EMPTY and not with 0.
   EXPECT_EQ(Cell(0, 7), 0);
   EXPECT_EQ(Cell(20, 10), LevelEditor::EMPTY);
+  EXPECT_EQ(TextOf("Canvas/DrawTile/NumberPlatform"), "x5");
+  EXPECT_EQ(TextOf("Canvas/Stons"), "<color=green> 10/100");
+}
+
+TEST_F(EditorScene, BackShowsAndHidesTheExitPopup) {
+  Open();
   ASSERT_EQ(game::Master::stackCanvasGroup.size(), 1u) << "the exit popup is the stack's bottom entry";
   const CanvasGroup* exitBase = world.Find("Canvas/ExitBase")->GetComponent<CanvasGroup>();
   EXPECT_EQ(exitBase->alpha, 0) << "pushed without being shown";
@@ -69,9 +104,10 @@
   EXPECT_EQ(exitBase->alpha, 1) << "back opens the exit popup";
   game::Master::BackClick(false);
   EXPECT_EQ(exitBase->alpha, 0);
-  EXPECT_EQ(TextOf("Canvas/DrawTile/NumberPlatform"), "x5");
-  EXPECT_EQ(TextOf("Canvas/Stons"), "<color=green> 10/100");
-
+}
+
+TEST_F(EditorScene, PendingUpgradeCostsAreCountedOnce) {
+  Open();
   // The pending upgrade costs are shown off the balances, and opening again counts them once.
   for (int opening = 0; opening < 2; ++opening) {
     SCOPED_TRACE(opening);
@@ -85,7 +121,10 @@
     EXPECT_EQ(TextOf("Canvas/UpgradeGems"), "<sprite=0>3");
     EXPECT_EQ(db().mapInformation.upgradeGolds, 100);
   }
-
+}
+
+TEST_F(EditorScene, ATileChangedThroughItsObjectReachesTheBase) {
+  Open();
   // Changing the tile an object shows changes the base's own tile.
   GameObject* mine = editor().GameObjectAt(12, 4);
   ASSERT_NE(mine, nullptr);
@@ -96,6 +135,10 @@
   // Index 7 is the mine's place in the stored base, which has 9 tiles. The edit must keep that
   // place and not append a second tile.
   EXPECT_EQ(db().mapInformation.ListTiles[7], (Tile{K(TypeTile::Mine1), 4, 0, 12, 4}));
+  std::vector<Tile> expected = StoredBase().ListTiles;
+  expected[7].lv = 4;
+  EXPECT_EQ(db().mapInformation.ListTiles, expected) << "the other tiles stay as they were";
+  ExpectShown(expected);
 }
 
 TEST_F(EditorScene, ATileThatDoesNotFitIsLeftOutAndKeptInTheBase) {
@@ -116,6 +159,8 @@
   EXPECT_EQ(db().mapInformation, stored) << "nothing the player owns is dropped";
   EXPECT_EQ(Cell(12, 3), K(TypeTile::Block));
   EXPECT_EQ(Cell(5, 5), LevelEditor::EMPTY);
+  // The scene looks as if the four tiles were not in the base at all.
+  ExpectShown(StoredBase().ListTiles);
   const std::string log = Log::Captured();
   EXPECT_NE(log.find("tile 9 (kind 20 at 12, 3, turn 0) does not fit the grid"), std::string::npos) << log;
   EXPECT_NE(log.find("tile 10 (kind 22 at 39, 5, turn 0) does not fit the grid"), std::string::npos) << log;
@@ -147,15 +192,34 @@
   EXPECT_EQ(editor().GameObjectAt(20, 6)->GetComponent<game::TilePrefabs>()->tile.get(), editor().currentTile.get());
   EXPECT_EQ(Camera::main()->transform().position().x, 20) << "a drawing stroke does not pan the view";
 
-  // A touch that begins on the UI draws nothing.
+  std::vector<Tile> expected = StoredBase().ListTiles;
+  for (const Tile& block : {BlockAt(11, 4), BlockAt(13, 4), BlockAt(20, 6)}) expected.push_back(block);
+  EXPECT_EQ(db().mapInformation.ListTiles, expected);
+  ExpectShown(expected);
+}
+
+TEST_F(EditorScene, ATouchThatBeginsOnTheUiDrawsNothing) {
+  Open();
+  editor().selectedTileIndex = LevelEditor::kModeDraw;
   GameObject* canvas = world.Find("Canvas");
-  // The cover spans the whole view, so the tap at (22, 6) begins on the UI. It is hidden again
-  // afterwards, or the next stroke would be swallowed too.
+  // The cover spans the whole view, so both taps begin on the UI.
   UiBuilder::AddImage(canvas->transform(), "Cover", Color::White(), {0, 0}, {2000, 2000});
+  UiDriver::Tap(world, Screen(20, 6));
   UiDriver::Tap(world, Screen(22, 6));
   EXPECT_EQ(Cell(22, 6), LevelEditor::EMPTY);
+  EXPECT_EQ(db().mapInformation.numberPlatform, 5);
+  ExpectShown(StoredBase().ListTiles);
+
+  // The same tap draws once the cover is hidden, so it was the cover that stopped it.
   world.Find("Canvas/Cover")->SetActive(false);
-
+  UiDriver::Tap(world, Screen(20, 6));
+  EXPECT_EQ(Cell(20, 6), K(TypeTile::Block));
+}
+
+TEST_F(EditorScene, DrawingEndsWithTheLastBlock) {
+  db().mapInformation.numberPlatform = 2;
+  Open();
+  editor().selectedTileIndex = LevelEditor::kModeDraw;
   // With the last blocks used up the stroke stops drawing and draw mode ends.
   Stroke({{20, 8}, {21, 8}, {22, 8}, {23, 8}});
   // Two blocks are left for four cells, so (20, 8) and (21, 8) are filled and the count reaches 0.
@@ -166,6 +230,18 @@
   EXPECT_EQ(db().mapInformation.numberPlatform, 0);
   EXPECT_EQ(editor().selectedTileIndex, LevelEditor::kModeIdle);
 
+  std::vector<Tile> expected = StoredBase().ListTiles;
+  expected.push_back(BlockAt(20, 8));
+  expected.push_back(BlockAt(21, 8));
+  EXPECT_EQ(db().mapInformation.ListTiles, expected);
+  ExpectShown(expected);
+}
+
+TEST_F(EditorScene, TheEditedBaseReadsBackFromItsPreferenceKey) {
+  Open();
+  editor().selectedTileIndex = LevelEditor::kModeDraw;
+  Stroke({{20, 8}, {21, 8}});
+  ASSERT_EQ(db().mapInformation.ListTiles.size(), StoredBase().ListTiles.size() + 2) << "the base was edited";
   // The edited base read back from its preference key is the same base.
   db().SaveMapDataToPlayerPrebs(game::StringPlayerPrebs::BuildingMapdata);
   MapInformation copy;
@@ -205,6 +281,7 @@
   std::erase(expected, Tile{K(TypeTile::Block), 0, 0, 13, 3});
   EXPECT_EQ(db().mapInformation.ListTiles, expected);
   EXPECT_EQ(db().mapInformation.numberPlatform, 7);
+  ExpectShown(expected);
   const std::vector<GameObject*> blocks = [&] {
     std::vector<game::TilePrefabs*> shown;
     world.engine().FindObjectsOfType(shown);
@@ -268,6 +345,78 @@
 
   editor().MoveTile(blockTile, *block);  // free now
   EXPECT_EQ(Cell(12, 3), LevelEditor::EMPTY);
+  std::vector<Tile> expected = StoredBase().ListTiles;
+  std::erase(expected, Tile{K(TypeTile::Mine1), 1, 0, 12, 4});
+  std::erase(expected, BlockAt(12, 3));
+  expected.push_back({K(TypeTile::Mine1), 1, 0, 5, 1});
+  EXPECT_EQ(db().mapInformation.ListTiles, expected);
+  ExpectShown(expected);
+}
+
+TEST_F(EditorScene, ABlockIsFreeUnlessItCarriesSomething) {
+  Open();
+  // The block at 12 carries the mine and the one at 14 the hanging spike.
+  for (int x = 10; x <= 14; ++x) EXPECT_EQ(editor().CheckCanDrag(BlockAt(x, 3)), x != 12 && x != 14) << x;
+
+  GameObject* mine = editor().GameObjectAt(12, 4);
+  ASSERT_NE(mine, nullptr);
+  const auto mineTile = mine->GetComponent<game::TilePrefabs>()->tile;
+  EXPECT_TRUE(editor().CheckCanDrag(*mineTile));
+  editor().MoveTile(mineTile, *mine);
+  EXPECT_TRUE(editor().CheckCanDrag(BlockAt(12, 3))) << "free once the mine is lifted";
+  EXPECT_FALSE(editor().CheckCanDrag(BlockAt(14, 3))) << "the spike still hangs from it";
+}
+
+TEST_F(EditorScene, ALiftedMineStandsOnlyInAFreeCellWithSupport) {
+  Open();
+  GameObject* mine = editor().GameObjectAt(12, 4);
+  ASSERT_NE(mine, nullptr);
+  const auto mineTile = mine->GetComponent<game::TilePrefabs>()->tile;
+  editor().MoveTile(mineTile, *mine);
+
+  struct Place {
+    Vector2 world;
+    bool stands;
+    const char* where;
+  };
+  const Place places[] = {
+      {{10.5f, 4.5f}, true, "on another block"}, {{12.5f, 4.5f}, true, "where it stood"},
+      {{20.5f, 1.5f}, true, "on the border"},    {{10.5f, 3.5f}, false, "in a block"},
+      {{20.5f, 0.5f}, false, "in the border"},   {{20.5f, 6.5f}, false, "in the air"},
+      {{60.5f, 4.5f}, false, "off the grid"},
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.where);
+    EXPECT_EQ(editor().UpdatePreviewTilePosition(place.world), place.stands);
+    if (!place.stands) continue;
+    EXPECT_EQ(mineTile->cPX, static_cast<int>(place.world.x));
+    EXPECT_EQ(mineTile->cPY, static_cast<int>(place.world.y));
+  }
+  // A preview moves the lifted tile alone. The grid and the list stay the base without the mine.
+  std::vector<Tile> expected = StoredBase().ListTiles;
+  std::erase(expected, Tile{K(TypeTile::Mine1), 1, 0, 12, 4});
+  EXPECT_EQ(db().mapInformation.ListTiles, expected);
+  ExpectShown(expected);
+}
+
+TEST_F(EditorScene, AMinePutBackWhereItStoodIsCarriedAgain) {
+  Open();
+  GameObject* mine = editor().GameObjectAt(12, 4);
+  ASSERT_NE(mine, nullptr);
+  const auto mineTile = mine->GetComponent<game::TilePrefabs>()->tile;
+  editor().MoveTile(mineTile, *mine);
+  ASSERT_TRUE(editor().UpdatePreviewTilePosition({12.5f, 4.5f}));
+  editor().PutTile(mineTile, *mine);
+  EXPECT_EQ(editor().GameObjectAt(12, 4), mine);
+  EXPECT_FALSE(editor().CheckCanDrag(BlockAt(12, 3)));
+
+  // The tiles are those of the stored base, but the mine now comes after the spike.
+  const Tile put{K(TypeTile::Mine1), 1, 0, 12, 4};
+  std::vector<Tile> expected = StoredBase().ListTiles;
+  std::erase(expected, put);
+  expected.push_back(put);
+  EXPECT_EQ(db().mapInformation.ListTiles, expected);
+  ExpectShown(expected);
 }
 
 TEST_F(EditorScene, CampaignLevelModeEditsTheLevelResource) {
